The pick-list tests describe several clerks working at once, but one session plays every part. The delete test speaks of a code "another clerk deleted meanwhile", although the session that deletes the code is the one that then gets the refusal. Please cover two sessions open on the same database: look-ups and refused saves should answer alike in both, and each should respect what the other has added, renamed, deleted, put in use or rolled back. That is how clerks share these lists, so it should be tested on every engine. Keep the existing checks.

The part of the delete test that deals with OPD shows the gap most clearly. Its comment talks about a code that another clerk deleted meanwhile, but the successful delete, the second delete and the late save all go through `c`. The server therefore sees one session contradicting itself, not two clerks who disagree. The expected messages are right, but the situation in the comment never occurs.

The difference matters because a `Db::Connection` carries state of its own. I know from its declaration that it keeps prepared statements, column names and declared lengths per connection, and that it has its own transaction depth. A check that passes within one connection says little about whether a second connection sees the committed result. On SQLite the two also share a file and its locks, while on PostgreSQL they are separate server sessions, so both engines deserve the same cases.

The second session can be opened without touching the test support. `TestDatabase` exposes `endpoint()`, and `Db::Connection::connect` takes an endpoint and returns a `std::unique_ptr`. A small helper, `secondSession`, joins the two. I considered `clerkEndpoint()`, but it is empty when no clerk log-in is configured, and it brings in the question of grants. Those are about rights, whereas the subject here is shared data, so I use the owner's endpoint for both sessions.

Lifetime needs some care. The second connection has to close before the test database is destroyed, since removing a database that still has a session on it is likely to fail on PostgreSQL. Declaring `other` after `db` in each test is enough, because locals are destroyed in reverse order. I state that in the helper's comment, so that nobody later moves the pointer to a place where it outlives the database.

For the look-ups I keep the case table and run it once per session. The label in front of the compared codes now begins with "first" or "second", so a failure names the session as well as the procedure, list and text. Take the case where `sp_Bindora_FindItem` searches `objEmployee` for "cruz". At present it compares the procedure, the list, the text and 00001 once, through `c`. With two sessions it makes that comparison twice, and both must end in 00001.

The refused saves get the same treatment. The table already holds calls and messages that do not depend on who sends them, and a refused save must leave the list alone, so the second pass starts from the same data as the first. The existing check of the departments after the loop then covers the refusals of both sessions. For example, the "not editable" case must report that the list 'Employees' cannot be changed here, whichever session asks.

In the delete test, the other session now deletes OPD, and both sessions then try the second delete and the late edit. Today the sequence is a success on `c` followed by "The code 'OPD' is not in the list." on `c`. Afterwards the success comes from `other`, and the same message is expected from `c` and from `other`. Repeating the checks on `other` matters, because otherwise the present case of one session deleting a code twice would disappear.

The employee list is a good place to pin down how a set behaves when somebody else changes the data. A `Recordset` is a client-side snapshot that remembers its call, and closing and opening it runs the call again. So when the second session inserts employee 00005, GARCIA, the set held by the first session still has five rows. After it is opened again, the codes read 00002, 00004, 00001, 00006, 00005, 00003, because GARCIA sorts between CRUZ and REYES.

Adding and renaming get a test of their own, `sameCode`. Each session in turn adds a code and the other one tries to add it too, so neither connection is always the winner. Then `other` renames ER to EMR while the first clerk still works with ER. A save or a delete under ER must say that the code is not in the list, and the renamed row must survive. After that ER is free, so a new item may take it, and a rename of OPD to ER is refused because ER is taken again.

A code can also come into use after a clerk has looked at the list, and `usedMeanwhile` covers that. Once `other` places employee 00001 in EMR, the first session can neither delete nor rename EMR, and the message counts one record. I also want the opposite direction. When the employee moves to OPD, renaming EMR succeeds and deleting OPD is refused, and when the employee has no department, OPD can be deleted. This shows that the count is taken at the time of the call. It needs a helper that updates `DepartmentCode` directly, since employees cannot be edited through these procedures.

The last situation is work that is undone. `Connection::Transaction` rolls back when its scope ends without `commit()`, so in `uncommittedWork` the first session adds OPD, deletes ER and leaves the scope. Inside the scope it sees only OPD, and afterwards both sessions must see only ER. The other clerk can then add OPD, which would be refused if the undone row had remained. A second scope that does commit shows that both sessions see its result.

I deliberately do not read through `other` while the first transaction is still open. Whether an embedded reader waits at that point depends on how the procedure host runs a read, which would have to be checked first, and a wait could last for the whole busy time-out. Reading once the scope has ended gives a firm expectation on both engines. For a similar reason I compare messages and not `Error::Kind`, because these tests have so far pinned the text alone.

I also considered turning the tables into one data row per case and session. That would isolate failures better, but each row would need its own database with the current schema, which is a high price for cases that only read or are refused. Looping over two open sessions costs one extra connection per test and keeps the file's present shape. Two threads that really race would be closer to life, but their outcome would depend on timing, whereas interleaved calls are deterministic.

Two conveniences keep the new checks short: `erase` builds a delete call in the way `save` builds a save, and `departmentsOf` returns the department rows of a given session. Wherever several departments are compared, I choose codes and descriptions that sort the same way, such as EMR with Emergency before ER with Eye Room, so the expectations do not rest on which column orders the list. Nothing in the program itself changes.

@@ -3,13 +3,17 @@
  * each engine. A list is named by an object name such as objDepartment. Lists are filled through
  * SaveItem, while employees go straight into tbcMaster, because objEmployee cannot be edited
  * through the procedures. Helpers build text-only calls and return a call's rows, its first
- * column, or its failure message, so most checks compare plain string lists.
+ * column, or its failure message, so most checks compare plain string lists. Clerks share the
+ * lists, so the tests also open a second session on the same database and check that each
+ * session respects what the other has done.
  */
 #include "TestDatabase.h"
 
 #include "platform/db/Error.h"
 
 #include <QTest>
+
+#include <memory>
 
 using Db::Call;
 using Db::Value;
@@ -27,6 +31,12 @@
     void saveItem();
     void deleteItem_data() { TestDatabase::addEngineColumn(); }
     void deleteItem();
+    void sameCode_data() { TestDatabase::addEngineColumn(); }
+    void sameCode();
+    void usedMeanwhile_data() { TestDatabase::addEngineColumn(); }
+    void usedMeanwhile();
+    void uncommittedWork_data() { TestDatabase::addEngineColumn(); }
+    void uncommittedWork();
     void unknownList_data() { TestDatabase::addEngineColumn(); }
     void unknownList();
 };
@@ -64,6 +74,24 @@
     for (const QStringList &row : rowsOf(c, call))
         codes << row.first();
     return codes;
+}
+
+Call erase(const QString &list, const QString &code)
+{
+    return call("sp_Bindora_DeleteItem", {list, code});
+}
+
+// The departments as a session sees them now.
+Rows departmentsOf(Db::Connection &c)
+{
+    return rowsOf(c, call("sp_Bindora_GetList", {"objDepartment", ""}));
+}
+
+// Another clerk's session on the same database, beside db.connection(). Declare it after the
+// database, so that it closes before the database goes away.
+std::unique_ptr<Db::Connection> secondSession(const TestDatabase &db)
+{
+    return Db::Connection::connect(db.endpoint());
 }
 
 // The message of the call's failure; "" when it succeeds.
@@ -88,6 +116,13 @@
                           " DepartmentCode) VALUES (?, ?, ?, ?, ?, ?)"),
         {number, last, first, middle, status,
             department.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(department)});
+}
+
+// Puts an employee in another department, or in none when the department is empty.
+void moveEmployee(Db::Connection &c, const QString &number, const QString &department)
+{
+    c.exec(QStringLiteral("UPDATE tbcMaster SET DepartmentCode = ? WHERE EmpNum = ?"),
+        {department.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(department), number});
 }
 
 } // namespace
@@ -121,6 +156,18 @@
     QCOMPARE(codesOf(c, call("sp_Bindora_GetList", {"objEmployee", "9"})), QStringList());
     // A list without a status column ignores the status.
     QCOMPARE(codesOf(c, call("sp_Bindora_GetList", {"objGender", "1"})), (QStringList{"F", "M"}));
+
+    // An employee whom another clerk adds is not in the set already read, but takes its place in
+    // the order when the set is opened again.
+    const auto other = secondSession(db);
+    addEmployee(*other, "00005", "GARCIA", "ANA", "C", "1");
+    QCOMPARE(set.recordCount(), 5);
+    set.close();
+    set.open();
+    QStringList codes;
+    for (const QStringList &row : TestDatabase::rows(set))
+        codes << row.first();
+    QCOMPARE(codes, (QStringList{"00002", "00004", "00001", "00006", "00005", "00003"}));
 }
 
 void tst_BindoraProcedures::getAndFind()
@@ -164,11 +211,15 @@
         {"sp_Bindora_FindItem", "objEmployee", "cruz", {"00001"}},
         {"sp_Bindora_FindItem", "objEmployee", "00002", {"00002"}},
     };
-    for (const Case &k : cases) {
-        // Putting the procedure, list and text before both lists makes a failed comparison name
-        // its case.
-        QCOMPARE(QStringList{k.procedure} << k.list << k.text << codesOf(c, call(k.procedure, {k.list, k.text})),
-            QStringList{k.procedure} << k.list << k.text << k.codes);
+    // Another clerk's session finds the same as the session that saved the items.
+    const auto other = secondSession(db);
+    for (const auto &[who, clerk] : {std::pair{"first", &c}, {"second", other.get()}}) {
+        for (const Case &k : cases) {
+            // Putting the session, procedure, list and text before both lists makes a failed
+            // comparison name its case.
+            const QStringList label = QStringList{who} << k.procedure << k.list << k.text;
+            QCOMPARE(label + codesOf(*clerk, call(k.procedure, {k.list, k.text})), label + k.codes);
+        }
     }
 }
 
@@ -219,8 +270,12 @@
         {"not editable", save("objEmployee", "", "00009", "SANTOS"),
             p + "The list 'Employees' cannot be changed here."},
     };
-    for (const Case &k : cases)
-        QCOMPARE(QStringList({k.what, errorOf(c, k.call)}), QStringList({k.what, k.error}));
+    // Another clerk's session is refused in the same words.
+    const auto other = secondSession(db);
+    for (const auto &[who, clerk] : {std::pair{"first", &c}, {"second", other.get()}}) {
+        for (const Case &k : cases)
+            QCOMPARE(QStringList({who, k.what, errorOf(*clerk, k.call)}), QStringList({who, k.what, k.error}));
+    }
     // None of the refused saves changed the list.
     QCOMPARE(departments(), (Rows{{"EMR", "Emergency"}, {"OPD", "Out-Patient Department"}}));
 
@@ -245,18 +300,113 @@
         p + "The code 'EMR' is still used by 2 record(s) and cannot be deleted.");
     QCOMPARE(errorOf(c, call("sp_Bindora_DeleteItem", {"objEmployee", "00001"})),
         p + "The list 'Employees' cannot be changed here.");
-    // OPD is used by no one, so the delete succeeds and errorOf returns "".
-    QCOMPARE(errorOf(c, call("sp_Bindora_DeleteItem", {"objDepartment", "OPD"})), QString());
-    // A code another clerk deleted meanwhile: neither a second delete nor an edit
-    // reports success.
-    QCOMPARE(errorOf(c, call("sp_Bindora_DeleteItem", {"objDepartment", "OPD"})),
-        QStringLiteral("The code 'OPD' is not in the list."));
-    QCOMPARE(errorOf(c, save("objDepartment", "OPD", "OPD", "Out-Patients")),
-        QStringLiteral("The code 'OPD' is not in the list."));
+    // OPD is used by no one, so another clerk's delete succeeds and errorOf returns "".
+    const auto other = secondSession(db);
+    QCOMPARE(errorOf(*other, erase("objDepartment", "OPD")), QString());
+    // Neither a second delete nor an edit of the deleted code reports success, whether it comes
+    // from the first clerk or from the one who deleted it.
+    for (Db::Connection *clerk : {&c, other.get()}) {
+        QCOMPARE(errorOf(*clerk, erase("objDepartment", "OPD")),
+            QStringLiteral("The code 'OPD' is not in the list."));
+        QCOMPARE(errorOf(*clerk, save("objDepartment", "OPD", "OPD", "Out-Patients")),
+            QStringLiteral("The code 'OPD' is not in the list."));
+    }
 
     QCOMPARE(codesOf(c, call("sp_Bindora_GetList", {"objDepartment", ""})), QStringList{"EMR"});
     // The refused employee delete left both employees.
     QCOMPARE(codesOf(c, call("sp_Bindora_GetList", {"objEmployee", ""})), (QStringList{"00001", "00002"}));
+}
+
+// Two clerks add and rename items under the same codes.
+void tst_BindoraProcedures::sameCode()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    auto &c = db.connection();
+    const auto other = secondSession(db);
+    const QString p = QStringLiteral("sp_Bindora_SaveItem: ");
+
+    // Whoever adds a code first keeps it, with the description given then.
+    c.execute(save("objDepartment", "", "ER", "Emergency Room"));
+    QCOMPARE(errorOf(*other, save("objDepartment", "", "ER", "Emergency")),
+        p + "The code 'ER' is already in the list.");
+    other->execute(save("objDepartment", "", "OPD", "Out-Patient Department"));
+    QCOMPARE(errorOf(c, save("objDepartment", "", "OPD", "Out-Patients")),
+        p + "The code 'OPD' is already in the list.");
+    for (Db::Connection *clerk : {&c, other.get()})
+        QCOMPARE(departmentsOf(*clerk), (Rows{{"ER", "Emergency Room"}, {"OPD", "Out-Patient Department"}}));
+
+    // The first clerk still holds ER when the other one renames it.
+    other->execute(save("objDepartment", "ER", "EMR", "Emergency"));
+    const QString gone = QStringLiteral("The code 'ER' is not in the list.");
+    QCOMPARE(errorOf(c, save("objDepartment", "ER", "ER", "Emergency Room")), gone);
+    QCOMPARE(errorOf(c, erase("objDepartment", "ER")), gone);
+    QCOMPARE(codesOf(c, call("sp_Bindora_GetItem", {"objDepartment", "ER"})), QStringList());
+    QCOMPARE(codesOf(c, call("sp_Bindora_GetItem", {"objDepartment", "EMR"})), QStringList{"EMR"});
+
+    // The old code is free for a new item, and then taken for the other clerk.
+    c.execute(save("objDepartment", "", "ER", "Eye Room"));
+    QCOMPARE(errorOf(*other, save("objDepartment", "OPD", "ER", "Out-Patients")),
+        p + "The code 'ER' is already in the list.");
+    for (Db::Connection *clerk : {&c, other.get()})
+        QCOMPARE(departmentsOf(*clerk),
+            (Rows{{"EMR", "Emergency"}, {"ER", "Eye Room"}, {"OPD", "Out-Patient Department"}}));
+}
+
+// One clerk moves an employee between departments that the other one wants to change.
+void tst_BindoraProcedures::usedMeanwhile()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    auto &c = db.connection();
+    const auto other = secondSession(db);
+    c.execute(save("objDepartment", "", "EMR", "Emergency Room"));
+    c.execute(save("objDepartment", "", "OPD", "Out-Patient Department"));
+
+    addEmployee(*other, "00001", "CRUZ", "JUAN", "D", "1", "EMR");
+    QCOMPARE(errorOf(c, erase("objDepartment", "EMR")),
+        QStringLiteral("sp_Bindora_DeleteItem: The code 'EMR' is still used by 1 record(s) and cannot be deleted."));
+    QCOMPARE(errorOf(c, save("objDepartment", "EMR", "ER", "Emergency")),
+        QStringLiteral("sp_Bindora_SaveItem: The code 'EMR' is still used by 1 record(s) and cannot be changed."));
+
+    // The use counts as it is at the call: EMR is free now, and OPD is not.
+    moveEmployee(*other, "00001", "OPD");
+    QCOMPARE(errorOf(c, save("objDepartment", "EMR", "ER", "Emergency")), QString());
+    QCOMPARE(errorOf(c, erase("objDepartment", "OPD")),
+        QStringLiteral("sp_Bindora_DeleteItem: The code 'OPD' is still used by 1 record(s) and cannot be deleted."));
+    moveEmployee(*other, "00001", {});
+    QCOMPARE(errorOf(c, erase("objDepartment", "OPD")), QString());
+    QCOMPARE(departmentsOf(*other), (Rows{{"ER", "Emergency"}}));
+}
+
+// Work that is rolled back leaves no trace for either clerk; committed work reaches both.
+void tst_BindoraProcedures::uncommittedWork()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    auto &c = db.connection();
+    const auto other = secondSession(db);
+    c.execute(save("objDepartment", "", "ER", "Emergency Room"));
+    {
+        // No commit: the end of the scope undoes both calls.
+        Db::Connection::Transaction transaction(c);
+        c.execute(save("objDepartment", "", "OPD", "Out-Patient Department"));
+        c.execute(erase("objDepartment", "ER"));
+        QCOMPARE(departmentsOf(c), (Rows{{"OPD", "Out-Patient Department"}}));
+    }
+    for (Db::Connection *clerk : {&c, other.get()})
+        QCOMPARE(departmentsOf(*clerk), (Rows{{"ER", "Emergency Room"}}));
+
+    // The code that the undone work had taken is free for the other clerk.
+    QCOMPARE(errorOf(*other, save("objDepartment", "", "OPD", "Out-Patients")), QString());
+    {
+        Db::Connection::Transaction transaction(c);
+        c.execute(save("objDepartment", "OPD", "OPD", "Out-Patient Department"));
+        c.execute(erase("objDepartment", "ER"));
+        transaction.commit();
+    }
+    for (Db::Connection *clerk : {&c, other.get()})
+        QCOMPARE(departmentsOf(*clerk), (Rows{{"OPD", "Out-Patient Department"}}));
 }
 
 void tst_BindoraProcedures::unknownList()
